The lens kernel tests run vignette, centre exposure, lens correction and the chromatic move at a layer opacity of 100 per cent only. A kernel that ignored the opacity, or mixed its result with the source wrongly, would still pass. Please cover lower opacities. Vignette and lens correction should land proportionally between the source and their result at 100. Centre exposure at opacity 0 should give back the source, allowing for rounding. The chromatic move with equal shifts should stay free of fringes at partial opacity. The existing checks should stay as they are.

The `vignette` helper ends with `layer(p.get(), 5)`, and `layer` in the shared support header defaults to method 0 and opacity 100. The vignette, lens correction and chromatic tests therefore all run with the effect taken whole. Nothing here shows what happens when a user pulls the layer opacity down, although that is an ordinary slider position.

This matters because the engine chooses its row task by opacity: below 100 per cent it needs the full row task, whose finishing step mixes the effect with the source pixel. At 100 per cent, with method 0 and no local mask, the fast task is enough. So the present checks on direction and displacement probably exercise only the fast variant, and a fault in how these kernels use the finishing step would go unnoticed.

For the vignette, the smallest change is an optional third argument on `vignette`, defaulting to 100 and passed on to `layer` with method 0. The existing calls with two arguments keep their meaning. I prefer this to writing into row 5 from the test, because the helper already owns that row number. The other tests fill their own records, so there I call `layer` directly with the extra arguments that it already accepts.

The proportional check is the same for vignette and lens correction, so it goes into one function, `expectMix`. It takes the source, the result at 100, the mixed result and the opacity, and compares every channel with `(1 - o) * src + o * whole`. The result at 100 and the mixed one are each truncated to 16 bits separately, so each can lose up to one unit. A margin of 2 covers that and small float errors. An exact comparison would test the rounding order instead of the mix.

The formula has one limit: it holds only while the effect itself stays inside the 16-bit range. At 100 the stored result is already clamped, whereas the mix uses the effect before clamping. A strongly brightened corner that goes past white would thus differ from the formula without any fault in the kernel. I state this in the comment above `expectMix` and choose inputs that avoid it.

For the vignette that means the run with 0.5 in row 0, stored in `m`, which keeps luminance and only pulls the corner towards its grey. I compare it at 75 and 25 per cent. The mix check alone could pass if the effect were tiny, so I also check the corner's red minus blue. In the source this difference is 20000, and the present check already requires less than 19990 at 100.

Take a corner whose red minus blue is 19000 at 100, as an example. At opacity 25 the expected difference is about 19750, and at 75 about 19250. Both lie strictly between 19000 and 20000. Even at the weakest effect that the existing check allows, a difference of 19989, the two strict comparisons still hold after truncation at both opacities. Today a kernel that ignored the opacity would pass; with the new checks it would return 19000 again and fail.

Lens correction already has a hand-worked position: column 85 on the ramp is expected near 51987 where the unmoved column holds 52000. At opacity 50 the value should be near 51993. I run `expectMix` over the whole picture and add two strict comparisons at that column, below the ramp and above the fully moved value. The distance of about six units to either end is larger than the margin of 2, so the check tells a real half from no mix and from a whole one. After that run I set the layer back to full opacity, because the same record is used again below for the runs that look for black pixels.

For centre exposure I know only that mid sliders return the source. Predicting the brightness of other slider values would mean guessing a formula, so I do not. Opacity 0 needs no such knowledge: whatever the effect is, it must count for nothing. The new test moves the first two sliders to 0.9 and 0.1 and requires the source back. I allow a difference of one, because a value read as a fraction and truncated on writing can drop by one.

That test calls the kernel directly, as the mid-slider test does. The runner leaves the destination untouched when it judges a record neutral, and it may well judge opacity 0 that way; going through it would then leave `kSentinel` in the output and say nothing about the kernel. Filling the output with `kSentinel` before the direct call also ensures that a kernel which writes nothing cannot pass, since the pattern picture would have to hold that value everywhere.

For the chromatic move I keep the property that its test already has: with equal shifts and equal channels in the source, the three output channels stay equal. The mix treats each channel alike, so this must also hold at 75 and 25 per cent. I leave `expectMix` out here, since the source is a noise pattern and I have not checked whether the resampling can overshoot the 16-bit range; if it can, clamping would break the formula without a fault.

Nothing outside the tests changes, and no existing check is loosened or dropped. The comment on the fixture describes what outputs are compared with, and it becomes incomplete once results are also held against a mix, so I extend it. What still deserves attention when the tests run is whether each kernel reads its opacity from the row given to `layer`; for vignette and lens correction the strict comparisons between source and full effect settle that.

@@ -9,21 +9,36 @@
 namespace {
 
 // Checks tone kernels on small synthetic pictures of interleaved 16-bit RGB, comparing the output
-// with the source, with a hand-worked position or between pixels of one result. Each test writes
+// with the source, with a hand-worked position, between pixels of one result or, below full layer
+// opacity, with a mix of the source and the result at 100 per cent. Each test writes
 // slider values into the p table of a Params, passes layer the number of rows it filled (5 for
 // rows 0 to 4), then runs the kernel by name through runCopy or calls it directly. The fixture
 // adds nothing of its own to ToneKernel.
 class Lens : public ToneKernel {};
 
-std::unique_ptr<Params> vignette(float s0, float s1) {
+// The opacity of the layer row is in per cent; below 100 the kernel has to mix its effect with the
+// source.
+std::unique_ptr<Params> vignette(float s0, float s1, float opacity = 100.0f) {
     auto p = params();
     p->p[0][0] = s0;
     p->p[1][0] = s1;
     p->p[2][0] = 0.5f;
     p->p[3][0] = p->p[3][1] = 0.5f;
     p->p[4][2] = p->p[4][3] = p->p[4][4] = 1.0f;
-    layer(p.get(), 5);
+    layer(p.get(), 5, 0.0f, opacity);
     return p;
+}
+
+// Expects every channel of mixed at its share of the way from the source to whole, the result at
+// opacity 100. Both results are truncated on their own, hence the margin of 2. Holds only where the
+// effect stays inside 16 bits, because whole is clamped and the effect in the mix is not.
+void expectMix(const std::vector<uint16_t>& src, const std::vector<uint16_t>& whole,
+               const std::vector<uint16_t>& mixed, float opacity) {
+    ASSERT_EQ(whole.size(), src.size());
+    ASSERT_EQ(mixed.size(), src.size());
+    const float o = opacity * 0.01f;
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(mixed[i], (1.0f - o) * src[i] + o * whole[i], 2) << i << " at opacity " << opacity;
 }
 
 float lumOf(const uint16_t* q) {
@@ -45,6 +60,14 @@
     // Red minus blue is 30000 - 10000 = 20000 in the source; the margin of 10 keeps rounding from
     // passing as lost colour.
     EXPECT_LT(m[0] - m[2], 20000 - 10); // the corner moves towards its grey
+    for (float opacity : {75.0f, 25.0f}) {
+        auto part = vignette(0.5f, 0.1f, opacity);
+        const auto q = runCopy("MP_calcPixelVignette", w, h, src, part.get());
+        expectMix(src, m, q, opacity);
+        // The corner keeps more colour than at opacity 100 and less than the source.
+        EXPECT_GT(q[0] - q[2], m[0] - m[2]) << opacity;
+        EXPECT_LT(q[0] - q[2], 20000) << opacity;
+    }
     auto bright = vignette(1.0f, 0.1f);
     const auto b = runCopy("MP_calcPixelVignette", w, h, src, bright.get());
     // Pixel (20, 15) lies at half of 40 x 30, the 0.5, 0.5 stored in row 3.
@@ -76,6 +99,23 @@
         ASSERT_EQ(out[i], through(src[i])) << i;
 }
 
+TEST_F(Lens, CenterLightAtOpacityZeroReturnsTheSource) {
+    auto p = params();
+    // Away from the 0.5 that leaves the picture alone at any opacity.
+    p->p[0][0] = 0.9f;
+    p->p[1][0] = 0.1f;
+    p->p[2][0] = 0.5f;
+    p->p[3][0] = p->p[3][1] = 0.5f;
+    layer(p.get(), 4, 0.0f, 0.0f);
+    const auto src = oktest::patternImage(17, 9);
+    std::vector<uint16_t> out(src.size(), kSentinel);
+    // Called directly: the runner leaves the destination untouched for a record it takes as neutral.
+    ASSERT_EQ(MP_calcPixelCenterLight(17, 9, const_cast<uint16_t*>(src.data()), out.data(), 6, 6, p.get()), 0);
+    // The way through fractions and back lowers some values by one.
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(out[i], src[i], 1) << i;
+}
+
 TEST_F(Lens, LensCorrectionDrawsInwardAndNeverBlack) {
     // Strength 0: f = 10 / sqrt(0.49 + 100) at distance 0.7 along x.
     const int w = 101, h = 101;
@@ -99,6 +139,13 @@
     // tx is about 84.979, giving about 51987 where the unmoved column holds 52000; a tolerance of
     // 2 therefore still detects the shift.
     EXPECT_NEAR(out[(50 * w + 85) * 3], tx * 600 + 1000, 2);
+    // At opacity 50 the same column stops half way, at about 51993.
+    layer(p.get(), 2, 0.0f, 50.0f);
+    const auto half = runCopy("MP_calcPixelLensCorrection", w, h, ramp, p.get());
+    expectMix(ramp, out, half, 50.0f);
+    EXPECT_LT(half[(50 * w + 85) * 3], ramp[(50 * w + 85) * 3]);
+    EXPECT_GT(half[(50 * w + 85) * 3], out[(50 * w + 85) * 3]);
+    layer(p.get(), 2); // full opacity again for the runs below
     for (float s0 : {0.0f, 0.5f, 1.0f})
         for (float cx : {0.0f, 1.0f}) {
             p->p[0][0] = s0;
@@ -129,6 +176,15 @@
         ASSERT_EQ(out[i], out[i + 1]) << i;
         ASSERT_EQ(out[i], out[i + 2]) << i;
     }
+    // The mix with a source of equal channels keeps them equal.
+    for (float opacity : {75.0f, 25.0f}) {
+        layer(p.get(), 5, 0.0f, opacity);
+        const auto part = runCopy("MP_calcPixelChromaticMove", 30, 20, src, p.get());
+        for (size_t i = 0; i < part.size(); i += 3) {
+            ASSERT_EQ(part[i], part[i + 1]) << i << " at opacity " << opacity;
+            ASSERT_EQ(part[i], part[i + 2]) << i << " at opacity " << opacity;
+        }
+    }
 }
 
 } // namespace
